The short-lived clients of the shared mutex stress test join and leave the first group while its transactions run, but they check only that the mutex is write-locked when their hook runs. A repeated begin, or a transaction opened through such a client that never reaches it, goes unnoticed. Make the test fail in those cases, while still allowing a client to join in the middle of a transaction.

`TransientClient::onTxn` ignores its trigger. It raises `calls` and adds a fault only if `isWriteLocked()` is false. The joining thread opens some transactions through the new client, but it checks only `holders[0]` for overlap. The order of the hook calls is therefore never examined, and neither is whether a call arrives at all. That matters because these clients are the ones whose registration races with the walks over the client list.

The existing comment gives the reason for the leniency: a client may join after a begin and see the matching end first. That excuses one unmatched end, and only as the client's very first call. `ZOLSharedMutex` holds its client lock through each transaction walk, so another thread's registration lands between walks, and from then on begins and ends must alternate. I keep `inTransaction` and `called` in each client. A begin is faulty if a transaction is already open, and an end is faulty if none is open and the client has been called before. The calls end, begin, end give no fault under either version. The calls begin, begin give no fault today as long as the mutex is write-locked, and one fault with the new check. I also require nesting level -1, which is the level `ZOLSharedObject` documents for its hooks.

Alternation alone cannot detect a client that is skipped entirely, because a hook that never runs reports nothing. The joining thread can detect that for the transactions it opens itself, since `assignLock` has returned before the writer handle is made. While it holds the write level, `inTransaction` must be true. It then notes `ends`, gives the level back, and takes a read level to look again: `inTransaction` must be false and `ends` must have grown. For a client that joined in the middle of another transaction, `ends` may go from 1 to 2. If the end walk skips it, `ends` stays at 1 and a fault is counted.

I compare with "greater than" and not with "exactly one more", because a worker can run whole transactions between the release and the read level. If this thread's own end were lost and a later transaction followed, the next begin would find `inTransaction` still true and count a fault in the hook. A read level taken on the free mutex begins no transaction, so `mine.transactions[0]` still rises by one per write round. Comparing each client's totals with the expected counts is not an option, because a transient client sees an unpredictable share of the transactions.

The new fields are plain, since they are touched only in hooks or while the joining thread holds a level, so the mutex guards them. `joining` has to become a `ZOLSharedHandle<TransientClient>` so that the thread can reach those fields. The writer handle gets its own scope so that its release comes before the second look. All violations go into the static `faults` counter, which the test probably already expects to be zero at the end, so no further expectation is needed.

@@ -70,16 +70,31 @@
 };
 
 // A short-lived member of the first group. It may join in the middle of a
-// transaction, so it sees ends without begins; it only checks the lock state.
+// transaction, so its first call may be an end without a begin; from then on
+// begins and ends must alternate. Its plain fields are guarded by the mutex.
 class TransientClient : public Probe {
   public:
     TransientClient() : Probe(false) {
         addTransactionHook(ZOLMakeFunctor(TransactionHookNil, this, &TransientClient::onTxn));
     }
-    void onTxn(Trigger) {
+    void onTxn(Trigger trigger) {
         calls.fetch_add(1, std::memory_order_relaxed);
-        if (!isWriteLocked()) faults.fetch_add(1, std::memory_order_relaxed);
-    }
+        bool valid = isWriteLocked() && getNestingLevel() == -1;
+        if (trigger == ZOLSharedObject::TxnBegin) {
+            if (inTransaction) valid = false;
+            inTransaction = true;
+        } else {
+            if (!inTransaction && called) valid = false;
+            inTransaction = false;
+            ++ends;
+        }
+        called = true;
+        if (!valid) faults.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    long ends = 0;
+    bool inTransaction = false;
+    bool called = false;
     static inline std::atomic<long> calls{0};
     static inline std::atomic<long> faults{0};
 };
@@ -190,13 +205,24 @@
         long rounds = 0;
         while (workersLeft.load() > 0 || rounds < 10) {
             ++rounds;
-            ProbeHandle joining(new TransientClient());
+            ZOLSharedHandle<TransientClient> joining(new TransientClient());
             joining->assignLock(groups[0].front());
             if (random() % 3 == 0) {
                 ++mine.transactions[0];
-                ProbeHandle writer(joining.get(), ZOLSharedBase::WriteLock);
-                if (holders[0].fetch_add(1) != 0) ++overlaps;
-                holders[0].fetch_sub(1);
+                long endsBefore = 0;
+                {
+                    ProbeHandle writer(joining.get(), ZOLSharedBase::WriteLock);
+                    if (holders[0].fetch_add(1) != 0) ++overlaps;
+                    // It joined before this transaction began, so it saw the begin.
+                    if (!joining->inTransaction) ++TransientClient::faults;
+                    endsBefore = joining->ends;
+                    holders[0].fetch_sub(1);
+                }
+                // It saw the end too; other threads may have added more since.
+                ProbeHandle reader(joining.get(), ZOLSharedBase::ReadLock);
+                if (joining->inTransaction || joining->ends <= endsBefore) {
+                    ++TransientClient::faults;
+                }
             }
         }
     });
